Several lifecycle tests accept wrong hook calls. The spawn test looks only at the last two log lines after the second frame, and the destroy test only at the very last one, so a hook that fires twice or too early can pass. The template test does not show in which frame Start runs. Nothing checks the update order of scripts that share an execution order, or that a child made while its parent is being switched off stays silent afterwards. Please make these tests catch such mistakes, without weakening any existing check.

The tests share one global log, and their value depends on how exactly they compare it. Where a test compares the whole log, a stray line fails it. Where it reads only the end of the log, or compares after several steps at once, a wrong engine can still satisfy it. I want to close the second kind of gap without touching the engine, because I see no sign that its behaviour is wrong. The fault is in what the tests let through.

The clearest case is the object created during Update. After the second frame the test checks that `g_log.back()` is `late:Update` and that the line before it is `late:Start`. Suppose the world enabled the child again at the start of that frame. The log would then be `spawned`, `late:Awake`, `late:OnEnable`, `late:OnEnable`, `late:Start`, `late:Update`, and both checks would pass. If the second frame is compared on its own, it gives three lines where exactly `late:Start` and `late:Update` are expected, and the test fails.

Reading the tail has a second drawback. `g_log.back()` on an empty vector is undefined behaviour, so a world that logs nothing could crash the test instead of giving a readable failure. A comparison of whole vectors avoids this, because gtest prints both sides. In the destroy test I still need `back()`, so I put an `ASSERT_FALSE(g_log.empty())` in front of it.

The destroy test has the same weakness in a more important place. It is meant to show that destruction waits for the end of the frame, but between `destroy(parent)` and the next frame it only asks whether `ref` is still alive. If the world called `OnDestroy` at once and again at the end of the frame, `ref` would still be valid at the right moment and the last line would still be `c:OnDestroy`. Counting that line settles it: the count has to be 0 straight after `destroy` and 1 after the frame. With the double call it would be 1 and then 2.

I deliberately do not compare the complete list of lines for the destroying frame. The child is active when it is marked, so an `Update` and probably an `OnDisable` can come before `OnDestroy`, and the present test takes no position on either. Pinning them here would turn a guess into a requirement. The count together with the last line says what this test is about and nothing more.

In the same test, the switch-off, the idle frame and the switch-on are compared together as `c:OnDisable`, `c:OnEnable`. That list is right, but it does not show which step produced which line. An `OnEnable` that came during the idle frame would give the same two lines. Checking after each step puts `c:OnDisable` with `setActive(false)`, nothing with the frame, and `c:OnEnable` with `setActive(true)`. I also check that the child is active in the hierarchy again, which mirrors the existing check that it is not while the parent is off.

The template test has a comment saying that Start runs in the same frame as the first Update, yet it runs two frames before it looks. A world that ran only Start in the first frame and two Updates in the second would produce the same five lines. Running one frame at a time separates the cases: the first must give `tpl:Start`, `tpl:Update` and the second `tpl:Update` alone.

All of this needs the same small operation, which is to take what has been logged so far and leave the log empty. I add `takeLog()` beside `g_log` for that, built on `std::exchange`. The alternative is to write `g_log.clear()` after each comparison, but a forgotten clear would quietly mix two steps, and the pairs of lines would hide the sequence of the test. Comparisons that are already exact and need no steps, such as the existing execution order check, can stay on `g_log`.

The guard in `Spawner::Update` has a comment saying that a second child's lines would end the log. I think that is inaccurate. World documents Start as coming before Update in a frame, and the spawner is created before its child, so it updates first. A second spawn would therefore put its lines between the first child's Start and its Update, and the first child's Update would still be last. I correct the comment, because the exact check for the second frame now catches that case directly.

The execution order test gives each of its three scripts a different order, so it says nothing about ties. World documents its script list as sorted by execution order and then by creation, and scripts in the game probably share the default order most of the time. A new test interleaves two `Late` and two `Order` scripts and expects `mid1`, `mid2`, `late1`, `late2`. It then adds `mid3` and `early` to the running world and expects `early`, `mid1`, `mid2`, `mid3`, `late1`, `late2` in the next frame. This catches both an unstable sort and a newcomer simply appended at the end.

The last test counts five children under the parent but does not say which they are or where the new one stands. I keep the count and compare the names in child order, with `late` at the end. I also check that the other tree's root is really off, which so far follows only from its children's lines.

That test also stops right after the switch-off, so its claim that the new child logs nothing holds only for that moment. Running one more frame and expecting an empty log shows that the child is not woken or started later while its parent is off. I do not switch the parent on again here: the hook that makes the child would probably run once more when the world is torn down, and building objects during teardown is not something this test should depend on.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/World.h"
@@ -16,6 +18,10 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// Hands over the lines logged since the log was last emptied and empties it, so that a test can
+// compare one step at a time: a line that comes a step too early or too late then shows.
+std::vector<std::string> takeLog() { return std::exchange(g_log, {}); }
 
 class Recorder : public Behaviour {
 public:
@@ -35,7 +41,8 @@
 public:
     bool done = false;
     void Update() override {
-        // Without this the second frame would spawn another child and its lines would end the log.
+        // Without this the second frame would spawn another child, and its lines would stand
+        // between the first child's Start and Update.
         if (done) return;
         done = true;
         g_log.push_back("spawned");
@@ -71,10 +78,12 @@
         return o;
     });
     t.world.instantiate(Template{"R"});
-    EXPECT_EQ(g_log, (std::vector<std::string>{"tpl:Awake", "tpl:OnEnable"}));
-    t.frames(2);
-    // Two frames give one Start and two Updates, with Start in the same frame as the first Update.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"tpl:Awake", "tpl:OnEnable", "tpl:Start", "tpl:Update", "tpl:Update"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"tpl:Awake", "tpl:OnEnable"}));
+    // Start comes in the same frame as the first Update, and the second frame does not repeat it.
+    t.frames(1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"tpl:Start", "tpl:Update"}));
+    t.frames(1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"tpl:Update"}));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -84,10 +93,10 @@
     t.frames(1);
     // The child wakes inside the spawner's Update, when the build scope closes, but gets neither
     // Start nor Update in that frame.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"spawned", "late:Awake", "late:OnEnable"}));
-    t.frames(1);
-    EXPECT_EQ(g_log.back(), "late:Update");
-    EXPECT_EQ(g_log[g_log.size() - 2], "late:Start");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"spawned", "late:Awake", "late:OnEnable"}));
+    t.frames(1);
+    // All of the second frame: the child is not woken or enabled again, and no other is spawned.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"late:Start", "late:Update"}));
 }
 
 TEST(Lifecycle, DeactivationDisablesAndDestroyIsDeferredToTheEndOfTheFrame) {
@@ -101,17 +110,24 @@
     g_log.clear();
     parent->setActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
-    t.frames(1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"c:OnDisable"}));
+    t.frames(1);
+    // The frame run while the parent is off adds no c:Update.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{}));
     parent->setActive(true);
-    // The frame run while the parent was off adds no c:Update between the two lines.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"c:OnEnable"}));
 
     Ref<GameObject> ref(child);
     t.world.destroy(parent);
     EXPECT_TRUE(ref);  // still alive until the frame ends
+    // The hook waits for the end of the frame too, and then runs once.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c:OnDestroy"), 0);
     t.frames(1);
     EXPECT_FALSE(ref);
+    ASSERT_FALSE(g_log.empty());
     EXPECT_EQ(g_log.back(), "c:OnDestroy");
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c:OnDestroy"), 1);
     // Only the parent was destroyed, so a count of 0 shows that its child went with it.
     EXPECT_EQ(t.world.objectCount(), 0u);
 }
@@ -126,6 +142,23 @@
     t.world.createObject("c")->addComponent<Early>()->id = "early";
     t.frames(2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"early", "mid", "late", "early", "mid", "late"}));
+}
+
+// Scripts that share an execution order update in the order they were created.
+TEST(Lifecycle, ScriptsOfTheSameExecutionOrderUpdateInCreationOrder) {
+    g_log.clear();
+    TestWorld t;
+    t.world.createObject("a")->addComponent<Late>()->id = "late1";
+    t.world.createObject("b")->addComponent<Order>()->id = "mid1";
+    t.world.createObject("c")->addComponent<Late>()->id = "late2";
+    t.world.createObject("d")->addComponent<Order>()->id = "mid2";
+    t.frames(1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"mid1", "mid2", "late1", "late2"}));
+    // Scripts that join a world already running take their place among the others, not the end.
+    t.world.createObject("e")->addComponent<Order>()->id = "mid3";
+    t.world.createObject("f")->addComponent<Early>()->id = "early";
+    t.frames(1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"early", "mid1", "mid2", "mid3", "late1", "late2"}));
 }
 
 namespace {
@@ -163,9 +196,16 @@
     parent->setActive(false);
     // The q lines sit between a and b because the inner walk finishes before the outer one goes
     // on. The new child logs nothing.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:OnDisable", "q1:OnDisable", "q2:OnDisable", "q3:OnDisable",
-                                               "b:OnDisable", "c:OnDisable", "d:OnDisable"}));
-    // The four original children and the one made in the hook, which stays attached though it was
-    // not told.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:OnDisable", "q1:OnDisable", "q2:OnDisable", "q3:OnDisable",
+                                                   "b:OnDisable", "c:OnDisable", "d:OnDisable"}));
+    EXPECT_FALSE(otherRoot->activeSelf());
+    // The four original children and the one made in the hook, which stays attached, after the
+    // others, though it was not told.
     EXPECT_EQ(parent->transform().childCount(), 5u);
-}
+    std::vector<std::string> names;
+    for (const GameObject* c : parent->transform().children()) names.push_back(c->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "late"}));
+    // With both trees off a frame reaches nobody; the new child is not woken or started either.
+    t.frames(1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{}));
+}
